When Xvfb or openbox fails to come up, TManagedDisplay handles it badly. If openbox ends right after it is started, the constructor still waits out the rest of the 20-second deadline. Problem() then says only that the program did not start, not why. Name() can be a bare ":" or belong to a display without a window manager, and the X connection stays open after an openbox failure.

A failed start should end as soon as the program is known to have ended. Problem() should add the cause to its present text, Name() should stay empty, and no connection should remain. A display number that arrives without its newline should count as a failure.

The weak part of this class is what the constructor does when a start goes wrong. After launching openbox it polls `_NET_SUPPORTING_WM_CHECK` on the root window, and only two things end that loop: the property appears, or the deadline expires. The state of the openbox process is not part of the condition. If openbox exits at once, the property never appears and the loop sleeps in 50 ms steps until nothing is left of the deadline.

`StartTimeoutMs` is 20000, and the one deadline covers both programs, so this useless wait lasts 20000 ms minus what Xvfb took to answer. Suppose openbox ends immediately with exit code 1 and writes nothing. Today the constructor spends the rest of the deadline and sets `problem_` to "openbox did not start". With the new loop it returns soon after the exit, and the text is "openbox did not start: it ended with exit code 1".

Checking `manager_.state()` in the existing loop would not be enough by itself. `QProcess` learns that its child has ended either from a running event loop or from one of its wait functions, and `QThread::msleep` is neither. The constructor blocks, so the state would keep its old value throughout the sleep. I therefore replace the sleep with `manager_.waitForFinished(50)`. It pauses for up to 50 ms while openbox runs, as the sleep does, but it returns early when the process ends and updates the state.

The return value of `waitForFinished` is not a safe loop condition. It is false both when the time runs out and when the process is not running at all, for example because it could not be executed. A loop that continues on false would spin without any pause in that second case. Testing `state()` against `QProcess::NotRunning` covers an exit, a crash and a failed launch in the same way, so the loop uses that and ignores the return value.

The second defect is that the failure texts carry no cause. Both programs have their standard error captured by `QProcess`, yet the constructor does not read it when it composes "Xvfb did not start" or "openbox did not start". Someone who sees that text in a test run has to start the program by hand to learn more. I add a small helper, `Cause`, which both failure branches use, so the two messages are built alike. The present wording stays as the beginning of each text, and the cause follows after a colon.

`Cause` describes how the process stands before it quotes any output. The order of its checks matters. A process that is still running has no exit code, and one that could not be launched has no meaningful exit status, so those two cases come first, followed by a crash and then a normal exit. I do not let the standard error text replace the description, because a server that runs but never answers may have printed harmless warnings, and quoting only those would mislead. `Cause` also calls `waitForFinished(0)` first, so that an exit since the last wait is noticed and the output written so far is collected.

The third defect concerns the display number. The reading loop stops at the newline, but it also stops when `waitForReadyRead` fails, and the code after it does not tell the two apart. If the deadline passes when only "3" has arrived, the present lines build ":3" and try to open it, although the number might have been cut short. The new lines remember whether the newline came and open a connection only if it did. The input "3\n" still gives ":3". A lone newline still opens nothing, because the trimmed number is empty.

The same lines assign `name_` before anything is known to work. If Xvfb writes nothing, the name becomes a bare ":", and `Name()` returns that to whoever wants a value for `DISPLAY`. If openbox fails later, `Name()` returns a display that has no window manager. I keep the name in a local variable, pass it to openbox through the environment, and assign `name_` only as the last step of a successful start. An empty `Name()` then goes with every non-empty `Problem()` that these two branches set.

The comment at the top says that a null connection marks a failed start. That is true when Xvfb fails, but the openbox branch sets `problem_` and leaves `x_->X` open. I could weaken the comment, but the rule is useful, so I make the code follow it instead. `TConnection` gets a `Close` function that closes the display and resets the pointer. The failure branch and the destructor both call it, and because the pointer is reset, the destructor cannot close the same display twice.

One case changes on purpose. If openbox has set the property and a wait then finds that it has ended, the start now counts as failed, whereas today the property alone is enough. There is a limit as well: if openbox dies just after the property shows up, without a wait in between, the constructor still reports success. Closing that gap would need monitoring after the start, which is a different job from reporting a failed one.

The successful path should look the same to callers. The process tests iterate over `Stacking()` and compare `ActiveWindow()` with window ids, and they need a running window manager, which the constructor still waits for in the same way. `Name()` has the same value as before once the constructor returns without a problem. The one thing to check is whether any test compares the whole `Problem()` text, which I think is unlikely, since it is meant for a person to read.

A test can pin this down by putting a stand-in `openbox` that exits with code 1 first in `PATH`, with the real Xvfb behind it. It should check that the constructor returns well before 20000 ms, that `Problem()` starts with "openbox did not start" and mentions exit code 1, and that `Name()` is empty. A second stand-in that writes a line to standard error should have that line appear in `Problem()`. For the server, a stand-in `Xvfb` that prints "3" without a newline and exits should give a text starting with "Xvfb did not start" and an empty name.

@@ -2,15 +2,15 @@
  * Starts Xvfb on a display number it picks itself, opens an Xlib connection to it, then starts
  * openbox on that display and polls the root window until the window manager shows it runs. Every
  * later question reads properties the window manager keeps on the root and client windows, through
- * the one connection in TConnection. A null connection marks a failed start, and the queries then
- * answer empty or 0.
+ * the one connection in TConnection. The start gives up once it learns that the program it waits
+ * for has ended, or when the deadline passes, and the problem text then says why. A null connection
+ * marks a failed start, whichever program failed, and the queries then answer empty or 0.
  */
 #include "ManagedDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,6 +25,25 @@
 // One deadline of this length covers both the X server's start and the window manager's.
 constexpr int StartTimeoutMs = 20000;
 
+// Why a started program is of no use, as the end of a problem text: how its process stands, then
+// what it wrote to standard error, if anything.
+QString Cause(QProcess& Process) {
+    // Without an event loop only a wait notices an exit and collects the last output.
+    Process.waitForFinished(0);
+    QString cause;
+    if (Process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it runs but is not ready");
+    else if (Process.error() == QProcess::FailedToStart)
+        cause = Process.errorString();
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it ended with exit code %1").arg(Process.exitCode());
+    const QString said = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) cause += QStringLiteral(": ") + said;
+    return cause;
+}
+
 // A window that went away between two questions is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) {
     // Installed for the whole process by the constructor, so an X error from a vanished window is
@@ -36,6 +55,12 @@
 
 struct TManagedDisplay::TConnection {
     Display* X = nullptr;
+
+    // Ends the connection, if there is one, and leaves the null that marks a failed start.
+    void Close() {
+        if (X != nullptr) XCloseDisplay(X);
+        X = nullptr;
+    }
 
     Atom Named(const char* Name) const { return XInternAtom(X, Name, False); }
 
@@ -85,27 +110,40 @@
     while (!number.endsWith('\n') && server_.waitForReadyRead(static_cast<int>(
                                          std::max<qint64>(deadline.remainingTime(), 0))))
         number += server_.readAllStandardOutput();
-    name_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    x_->X = number.trimmed().isEmpty() ? nullptr : XOpenDisplay(name_.toLatin1().constData());
+    // Without its newline the number may be cut short and name another display, so it is not used.
+    const bool answered = number.endsWith('\n');
+    number = number.trimmed();
+    const QString name = QLatin1Char(':') + QString::fromLatin1(number);
+    if (answered && !number.isEmpty()) x_->X = XOpenDisplay(name.toLatin1().constData());
     if (x_->X == nullptr) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = QStringLiteral("Xvfb did not start: ") + Cause(server_);
         return;
     }
     XSetErrorHandler(IgnoreErrors);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name_);
+    env.insert(QStringLiteral("DISPLAY"), name);
     manager_.setProcessEnvironment(env);
     manager_.start(QStringLiteral("openbox"), {});
     const Window root = DefaultRootWindow(x_->X);
-    // Polls every 50 ms with what is left of the deadline after Xvfb's start.
-    while (x_->Items(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (x_->Items(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
-        problem_ = QStringLiteral("openbox did not start");
+    const auto managed = [this, root] {
+        return !x_->Items(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    };
+    // Polls every 50 ms with what is left of the deadline after Xvfb's start. The pause is a wait
+    // on the process, which returns early and updates its state when openbox ends; a plain sleep
+    // would leave the state as it was.
+    while (manager_.state() != QProcess::NotRunning && !managed() && !deadline.hasExpired())
+        manager_.waitForFinished(50);
+    if (manager_.state() == QProcess::NotRunning || !managed()) {
+        problem_ = QStringLiteral("openbox did not start: ") + Cause(manager_);
+        x_->Close();
+        return;
+    }
+    // Only a display that is ready for use gets a name.
+    name_ = name;
 }
 
 TManagedDisplay::~TManagedDisplay() {
-    if (x_->X != nullptr) XCloseDisplay(x_->X);
+    x_->Close();
     // The Xlib connection closes before either process stops, and the window manager stops before
     // its server; each gets 5000 ms after terminate before it is killed.
     for (QProcess* process : {&manager_, &server_}) {
